When an isolated task fails, the reason that reaches the user is sometimes useless. Exhausted memory comes back as the bare text of the library exception. An exception that is not a std::exception leaves runChild altogether. One thrown on a thread of the task, or out of a noexcept function, ends the child as if it had crashed. A task that fails and sends nothing leaves the error empty. I want the child to report these exceptions as ordinary failures, running out of memory to be named plainly, and a silent failure to get a general reason. Reasons that tasks already give must arrive unchanged.

The child has two ways to explain a failure today. Either the task returns false and leaves text in error, or it throws something derived from std::exception and runChild copies failure.what() into error. In both cases the text goes down the pipe, the child exits with ChildFailedStatus, and judgeEnd turns the collected bytes into the caller's error. This works as long as the task or its exception has something sensible to say, and several realistic failures do not.

The first is memory. The task runs under a memory limit, and memoryLimit is 2 GiB, so a failed allocation is an expected outcome and not an exotic one. When operator new fails, the exception is std::bad_alloc, and its what() is typically just "std::bad_alloc". That names a C++ class, not the problem. Someone whose file is too large for the decoder should read that the decoder ran out of memory.

The second is an exception outside the std::exception family. There is one handler around task.run, and it takes const std::exception&. If a task throws an int, nothing in runChild catches it, so the exception travels out of a function that is declared [[noreturn]] and is supposed to finish with _exit. The forked child then unwinds into code that was meant for the process that asked. No reason is written, and the parent has to judge the run by however that child eventually ends.

The third is an exception that no try block in runChild can catch. One that escapes a std::thread started by the task, or that tries to leave a noexcept function, goes straight to std::terminate. The default handler aborts, so the parent sees a signal instead of ChildFailedStatus, although a live exception with a usable text was there at that moment. Memory failures make this more likely, because they can happen in almost any function, including ones marked noexcept.

The fourth is silence. If the task returns false without filling error, zero bytes are sent and judgeEnd assigns an empty range, so the caller gets false with an empty string. This is easy to reach: the decoding task finishes with return writeAll(out, samples, ...), and writeAll has no error parameter to fill. Unless the task sets a reason beforehand, a failed write there gives no explanation.

For the exceptions I want one place that decides the wording, because both the ordinary catch and the terminate handler need it. sendCaughtReason rethrows the exception being handled and sorts it into three cases: std::bad_alloc, any other std::exception, and everything else. The bad_alloc handler has to come first, since that type derives from std::exception. runChild then needs only a catch (...) that calls this function.

The function writes each reason directly from the handler and does not store it in a std::string first. After a failed allocation, copying a reason could need memory that is not there. "the decoder ran out of memory" has 29 characters, which is more than common std::string implementations hold without allocating, so assigning it to error could throw again from inside the handler. A string literal and writeAll need no heap, and the same holds for passing on the pointer from what() while the exception is still alive.

For the exceptions that bypass the try block, std::set_terminate is the natural hook. A terminate handler takes no arguments, so the pipe descriptor has to sit in a variable at namespace scope. That would be awkward in a long-lived process, but this is a child that runs one task and then exits. I set the descriptor and the handler at the top of runChild, before the limits and before the task can start a thread.

The handler must not disguise a real crash. If std::terminate is reached with no exception in flight, for example because a joinable thread is destroyed, std::current_exception is null and there is nothing to report. In that case I call std::abort, so the child still dies of the abort signal as it does with the default handler. A direct abort or a memory fault never enters the handler at all. The one loss is the message that the standard library's own handler may print to the error stream, which matters less than a reason in the parent.

I considered std::set_new_handler for the memory case and decided against it. It would run on every failed allocation, including those that a decoder catches and recovers from by using a smaller buffer, and it would turn a recoverable condition into a failed run. Acting only on an exception that escapes the task leaves such recovery alone. It also means that a task which handles the failure itself and returns false with its own text keeps that text.

The silent case belongs in judgeEnd and not in the child. The parent can give a general reason even when the child could not write one, and nothing extra has to cross the pipe or count against the output limit. I treat output made only of spaces, tabs and line breaks as silence too, because it is equally useless on screen. Any other text is returned byte for byte, so "bad header" or a reason with a trailing newline arrives exactly as before. The pipe format does not change either: a reason is still plain bytes followed by exit status 3.

Take a task that asks for a 3 GiB vector where the memory limit is in force. Under the present lines, error typically becomes "std::bad_alloc"; under the new ones it becomes "the decoder ran out of memory". Take a task that executes throw 7. At present the exception leaves runChild and no reason is sent, whereas now the child sends "the decoder failed with an unknown exception" and exits with ChildFailedStatus. A task that returns false with an empty error gives an empty string at present, and now gives "the decoder failed without giving a reason".

Two details are worth accepting knowingly. std::bad_array_new_length derives from std::bad_alloc, so an absurd array size is also reported as running out of memory, which is close enough for a user. A reason also still follows whatever the task has already written to the pipe, as it does today. Tasks should therefore go on producing their output last, which the decoding task does with its samples.

Tests should cover a task that throws std::bad_alloc itself, which is steadier than really exhausting memory and also works under AddressSanitizer, where no address-space limit is set. Others should throw an int, throw std::runtime_error on a std::thread, and throw through a noexcept function, each expecting a normal exit with ChildFailedStatus and the matching text. judgeEnd can be called directly with an exit status of 3 and either no bytes, a lone newline or an ordinary reason. A task that calls std::terminate with no exception should still end by a signal, which pins down that crashes stay crashes.

@@ -4,6 +4,10 @@
  * ChildFailedStatus after writing the reason. The parent reads with collectOutput until the pipe
  * ends, the output passes its limit or a wall-clock deadline passes. judgeEnd then turns the
  * child's wait status into success or a reason.
+ *
+ * An exception that the task lets out is a failure with a reason too, even where only the terminate
+ * handler sees it: on a thread of the task, or on its way out of a noexcept function. Running out
+ * of memory is named as such, and a child that failed without a word gets a general reason.
  */
 #include "platform/ChildProcess.h"
 
@@ -15,8 +19,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
+#include <string_view>
 
 
 namespace platform {
@@ -24,6 +32,16 @@
 
 // 2 shifted left by 30 is 2 GiB of address space.
 constexpr rlim_t memoryLimit = rlim_t{2} << 30;
+
+// Reasons for failures that the task does not explain itself. They are plain literals because the
+// child may have no memory left to build a string in.
+constexpr const char* outOfMemoryReason = "the decoder ran out of memory";
+constexpr const char* unknownExceptionReason = "the decoder failed with an unknown exception";
+constexpr const char* noReasonGiven = "the decoder failed without giving a reason";
+
+// Where the terminate handler writes its reason, since a handler takes no arguments. runChild sets
+// it before the task runs, and only the child uses it.
+int reasonPipe = -1;
 
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer reserves far more address space than it uses, so under it no address-space
@@ -59,6 +77,47 @@
     return true;
 }
 
+void sendReason(int out, const char* reason)
+{
+    writeAll(out, reason, std::strlen(reason));
+}
+
+// Writes why the exception being handled ended the task. Nothing is copied on the way: after a
+// failed allocation the copy could fail as well.
+void sendCaughtReason(int out)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        sendReason(out, outOfMemoryReason);
+    } catch (const std::exception& failure) {
+        sendReason(out, failure.what());
+    } catch (...) {
+        sendReason(out, unknownExceptionReason);
+    }
+}
+
+// The child's terminate handler, for exceptions that runChild cannot catch.
+[[noreturn]] void reportTermination()
+{
+    // Without an exception there is no reason to send, and the end stays a crash.
+    if (std::current_exception() == nullptr) {
+        std::abort();
+    }
+    sendCaughtReason(reasonPipe);
+    ::_exit(ChildFailedStatus);
+}
+
+// The reason a failed child sent, unchanged, or a general one when it sent nothing but blanks.
+std::string reasonFrom(const std::vector<char>& output)
+{
+    const std::string_view sent(output.data(), output.size());
+    if (sent.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return noReasonGiven;
+    }
+    return std::string(sent);
+}
+
 std::string describeEnd(int status)
 {
     if (WIFSIGNALED(status)) {
@@ -73,6 +132,9 @@
 
 void runChild(int out, const IsolatedTask& task, int cpuSeconds)
 {
+    // Installed before the limits, so that an exception they cause on any thread is reported.
+    reasonPipe = out;
+    std::set_terminate(reportTermination);
     const auto cpuLimit = static_cast<rlim_t>(cpuSeconds);
     rlimit cpu{cpuLimit, cpuLimit};
     // Soft and hard limits are equal, so the task cannot raise its own limit.
@@ -85,14 +147,15 @@
     bool done = false;
     try {
         done = task.run(task.input, task.argument, out, error);
-    } catch (const std::exception& failure) {
-        error = failure.what();
-    }
-    // A failure's reason is the child's only output; _exit then skips the exit handlers and stdio
-    // flushes this forked copy inherited.
-    if (!done) {
-        writeAll(out, error.data(), error.size());
-    }
+        // The task's own reason goes out as it is; judgeEnd deals with an empty one.
+        if (!done) {
+            writeAll(out, error.data(), error.size());
+        }
+    } catch (...) {
+        // Whatever was thrown stops here: the forked copy must not unwind into its caller.
+        sendCaughtReason(out);
+    }
+    // _exit skips the exit handlers and stdio flushes this forked copy inherited.
     ::_exit(done ? 0 : ChildFailedStatus);
 }
 
@@ -122,7 +185,7 @@
     }
     // Exit status ChildFailedStatus means the output is the child's reason, not a result.
     if (WIFEXITED(status) && WEXITSTATUS(status) == ChildFailedStatus) {
-        error.assign(output.begin(), output.end());
+        error = reasonFrom(output);
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
